The fuzzer for the INI line grammar promises that every out string is null after a failure and that nothing leaks. However, it calls each parser only once per input, with memory available, so the failure it lists as INI_NO_MEMORY is accepted but never provoked. A parser that has already made one string and cannot make the next is where a leak or a leftover pointer is most likely. The section, key and comment parsers should also be checked on the same text with each of their allocations failing in turn, against the same promises, and a shortage must not pass as a success.

The parser checks in check_grammar call QUIL_Ini_ParseSectionLine, QUIL_Ini_ParseKeyLine and QUIL_Ini_ParseComment once each. The code goes to check_code and the out strings go to check_pieces. All three lists of documented codes contain INI_NO_MEMORY, yet nothing in those calls makes memory short. Unless the process really runs out of memory, that entry only tolerates an answer that never comes.

This matters because the most delicate failure of such a parser lies exactly there. QUIL_Ini_ParseKeyLine hands out up to three new strings. If the second or third cannot be allocated, the function has to release the earlier ones, set all three outputs to null and return INI_NO_MEMORY. The other failures are decided by the text, so arbitrary bytes reach them. This one depends on the allocator, and no input can steer towards it.

The adapter already has what is needed. QUIL_Adapter_FailNth with QUIL_OP_ALLOC makes the n-th allocation from now fail, and only that one, while 0 disarms the fault. QUIL_Adapter_CallCount tells how many allocations have been made so far. Both are declared in wex_os_adapter.h, which wex_ini.h pulls in. I include it directly all the same, because the fuzzer now relies on that header's own interface.

I want one helper, check_parser, that runs a parser in rounds. Round 0 arms nothing, so it is the call made today, and the difference in the call count around it gives the number of allocations. Round nth then repeats the call on the same text with the nth allocation failing. The parsers should be deterministic, so the first nth - 1 allocations succeed as before and the armed one is reached. Each round disarms the fault straight after the call, so it cannot leak into the next parser or the next input.

An obvious alternative is to take the number of the failing allocation from the input bytes. That would change what existing inputs mean, since the whole input is the text today, and the fuzzer would have to find the right pairs of text and number by luck. Another is a fixed limit of three rounds, one per out string, but that builds in a guess about how the parsers allocate. Counting in round 0 avoids both, and the cost stays low, because these parsers probably make about one allocation per string.

The expectation on the code needs care. When round 0 succeeds, a round with a failed allocation must return INI_NO_MEMORY, because the header documents 80 for short memory and a success would hide a lost string. When round 0 fails because of the text, the order of work inside the parser matters. It may meet the failed allocation before it notices the malformed line, or the other way round. I therefore accept either INI_NO_MEMORY or the code of round 0 in that case, and nothing else. A stricter rule would fix an order that the header does not promise.

Take the text a=1 ;x. By the documented grammar QUIL_Ini_ParseKeyLine gives the key "a", the value "1" and the comment "x". Today that is one call returning 0, three pieces found in the text, and the end of the story. With one allocation per string, the new code makes four calls: the same plain one, and then three that must each return 80 with all three out strings null. If the function forgot to clear the key after failing on the comment, the present checks would accept it, while check_pieces would stop the run in the last round.

For the text =1 the same parser returns 120, since no key stands before the "=". If it finds that out before allocating anything, the count is 0 and only round 0 runs, exactly as now. If it allocates the value first, a further round may return 80 or 120, and the out strings must be null either way.

The three parsers have two, three and one out strings, so the helper takes the number. It starts each string the parser has as stale, which keeps the existing guarantee that every one must be written, and it starts the slots beyond that number as null. check_pieces already accepts null after the first piece, both on success and on failure, so it can stay as it is. Two small lambdas bring the section and key parsers to a common signature, and QUIL_Ini_ParseComment already has it.

For leaks, LLVMFuzzerTestOneInput holds a LiveBlockCheck over the whole input, which would notice a lost block only at the very end. With several rounds per parser that says too little about which call lost it. A LiveBlockCheck inside each round ends after check_pieces has released the strings, so a leak stops the run in the round that caused it. The outer one stays for everything else, and the comparison with the copied bytes still comes after all the calls, so it covers the starved rounds too.

The parser checks move out of check_grammar into check_parsers, called from the entry point before the scanners. check_grammar keeps the line kind and the two checkers, whose lists of codes contain no INI_NO_MEMORY, so I arm no fault for them. The points the fuzzer has to pin are the unchanged results of round 0, null out strings and no lost block in every starved round, and no success once an allocation has failed. The comment at the top should mention the failing allocations, because it states what the fuzzer covers.

@@ -1,12 +1,14 @@
-// Every function of the INI line grammar on arbitrary text: documented codes only, no read past
-// the text's terminator, every extracted string a piece of the text, every out string null after
-// a failure, the text unchanged and nothing leaked.
+// Every function of the INI line grammar on arbitrary text, the parsers also with each of their
+// allocations failing in turn: documented codes only, no read past the text's terminator, every
+// extracted string a piece of the text, every out string null after a failure, the text unchanged
+// and nothing leaked.
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 #include "fuzz_support.h"
 #include "wex_ini.h"
+#include "wex_os_adapter.h"
 #include "wex_result_codes.h"
 
 namespace {
@@ -27,6 +29,35 @@
     }
 }
 
+// Checks a parser with outCount out strings (1 to 3) on text: round 0 with all the memory it asks
+// for, then one round for each allocation of round 0, with that allocation failing.
+void check_parser(const char *text, uint32_t (*parse)(const char *, char **), size_t outCount,
+                  std::initializer_list<uint32_t> documented, const char *operation) {
+    static char stale[] = "\x01stale";
+    uint32_t plain = QUIL_SUCCESS;
+    uint64_t allocations = 0;
+    for (uint32_t nth = 0; nth <= allocations; ++nth) {
+        wexfuzz::LiveBlockCheck noLeak;
+        // The out strings start as a text of no input's, so that each must be written; the slots
+        // that the parser does not have are null.
+        char *out[3] = {stale, outCount > 1 ? stale : nullptr, outCount > 2 ? stale : nullptr};
+        uint64_t callsBefore = QUIL_Adapter_CallCount(QUIL_OP_ALLOC);
+        QUIL_Adapter_FailNth(QUIL_OP_ALLOC, nth);
+        uint32_t code = parse(text, out);
+        QUIL_Adapter_FailNth(QUIL_OP_ALLOC, 0);
+        check_code(code, documented, operation);
+        check_pieces(code, {out[0], out[1], out[2]}, text);
+        if (nth == 0) {
+            plain = code;
+            allocations = QUIL_Adapter_CallCount(QUIL_OP_ALLOC) - callsBefore;
+            continue;
+        }
+        // A malformed text may be refused before or after the allocation that fails.
+        check(code == INI_NO_MEMORY || (plain != QUIL_SUCCESS && code == plain),
+              "a failed allocation is reported, unless the text is refused anyway");
+    }
+}
+
 void check_grammar(const char *text) {
     uint32_t kind = INI_LINE_UNSET;
     uint32_t code = QUIL_Ini_GetLineType(text, &kind);
@@ -39,28 +70,26 @@
                                    : kind < INI_LINE_INVALID,
           "the kind fits the code");
 
-    // The out strings start as a text of no input's, so that each must be written.
-    static char stale[] = "\x01stale";
-    char *out[3] = {stale, stale, stale};
-    code = QUIL_Ini_ParseSectionLine(text, &out[0], &out[1]);
-    check_code(code, {QUIL_SUCCESS, INI_BAD_SECTION, INI_BAD_LINE, INI_NO_MEMORY},
-               "QUIL_Ini_ParseSectionLine");
-    check_pieces(code, {out[0], out[1]}, text);
-    out[0] = out[1] = stale;
-    code = QUIL_Ini_ParseKeyLine(text, &out[0], &out[1], &out[2]);
-    check_code(code, {QUIL_SUCCESS, INI_BAD_KEY, INI_BAD_LINE, INI_NO_MEMORY},
-               "QUIL_Ini_ParseKeyLine");
-    check_pieces(code, {out[0], out[1], out[2]}, text);
-    out[0] = stale;
-    code = QUIL_Ini_ParseComment(text, &out[0]);
-    check_code(code, {QUIL_SUCCESS, INI_BAD_LINE, INI_NO_MEMORY}, "QUIL_Ini_ParseComment");
-    check_pieces(code, {out[0]}, text);
-
     check_code(QUIL_Ini_CheckSectionLine(text), {QUIL_SUCCESS, INI_BAD_SECTION},
                "QUIL_Ini_CheckSectionLine");
     check_code(QUIL_Ini_CheckKeyLine(text),
                {QUIL_SUCCESS, INI_BAD_LINE, INI_BAD_KEY, INI_BAD_VALUE_LIST, INI_BAD_COMMENT},
                "QUIL_Ini_CheckKeyLine");
+}
+
+void check_parsers(const char *text) {
+    auto section = [](const char *line, char **out) {
+        return QUIL_Ini_ParseSectionLine(line, &out[0], &out[1]);
+    };
+    auto key = [](const char *line, char **out) {
+        return QUIL_Ini_ParseKeyLine(line, &out[0], &out[1], &out[2]);
+    };
+    check_parser(text, section, 2, {QUIL_SUCCESS, INI_BAD_SECTION, INI_BAD_LINE, INI_NO_MEMORY},
+                 "QUIL_Ini_ParseSectionLine");
+    check_parser(text, key, 3, {QUIL_SUCCESS, INI_BAD_KEY, INI_BAD_LINE, INI_NO_MEMORY},
+                 "QUIL_Ini_ParseKeyLine");
+    check_parser(text, QUIL_Ini_ParseComment, 1, {QUIL_SUCCESS, INI_BAD_LINE, INI_NO_MEMORY},
+                 "QUIL_Ini_ParseComment");
 }
 
 bool is_white(char c) {
@@ -93,6 +122,7 @@
     std::unique_ptr<char[]> copy(new char[size + 1]);
     std::memcpy(copy.get(), text.c_str(), size + 1);
     check_grammar(text.c_str());
+    check_parsers(text.c_str());
     check_scanners(text.c_str(), std::strlen(text.c_str()));
     check(std::memcmp(copy.get(), text.c_str(), size + 1) == 0, "the grammar changes no text");
     return 0;
